The JSON formatter produces invalid JSON when an array section is the root or sits directly inside another array: it gets a name where none is allowed, a stray comma or the wrong closing bracket. Such sections should yield output that parsers accept; named arrays inside objects should print as before.

In json_print_section_header, the SECTION_FLAG_ARRAY branch always writes the section name before the bracket. The object branches just below it look at parent first and leave the name out for an element of an array or for the root. JSON has the same rule for both kinds, since only a member of an object carries a name, so the array branch is missing that test. json_print_section_footer has a matching fault: at level 0 it writes a closing brace whatever the flags are, so a root array could not be closed correctly even if its opening line were right.

There is a third fault, in the comma logic. parent_has_type_item looks only at SECTION_FLAG_NUMBERED_BY_TYPE two levels up and assumes that the section in between has written a "type" item. Only the object path writes that item. If the section in between is an array, its first child gets a comma with nothing before it. Dropping the name alone would therefore still leave arrays inside a mixed array broken, so the condition also has to require that parent is not an array. Reading parent there is safe, because at level 2 or deeper the access check has already confirmed that the parent section is open.

Take an array "row" inside an array "rows". Today its opening line is "row": [ and with my change it is a bare [ at the same indentation. If "rows" is also numbered by type, the first child of "row" is currently preceded by a comma and a line break right after the bracket; afterwards it follows the bracket directly. A root array "items" now opens with "items": [ and ends with }, whereas it will open with [ and end with ].

I keep the name and the bracket as two writes, so that the bracket text exists once and an array that is a member of an object still gets the same characters. The section catalogues in use probably nest arrays only in objects, so their output should not move. Tests should parse the result for a root array, an array in a plain array and an array in a mixed array, and should also pin the comma after "type" when an object element's first child is a section.

@@ -89,8 +89,9 @@
     const AVTextSection *parent = tf_parent_section(tctx);
 
     // The element that holds this section may already hold its "type" item
-    // without having counted it.
-    bool parent_has_type_item = tctx->level >= 2 &&
+    // without having counted it. An array has no such item, even as an
+    // element of an array numbered by type.
+    bool parent_has_type_item = tctx->level >= 2 && !(parent->flags & SECTION_FLAG_ARRAY) &&
         (tctx->open_sections[tctx->level - 2]->flags & SECTION_FLAG_NUMBERED_BY_TYPE);
     // The comma belongs to the previous sibling and is written only once another one follows,
     // which avoids a trailing comma. The root has no sibling.
@@ -111,7 +112,11 @@
     // contents one step deeper than their bracket.
     json->indent_level++;
     if (section->flags & SECTION_FLAG_ARRAY) {
-        writer_printf(tctx, "\"%s\": [\n", nonnull(json_escape_str(&buf, section->name, tctx)));
+        // Only a member of an object has a name; the root and an array that is itself an element
+        // of an array open with the bare bracket.
+        if (parent && !(parent->flags & SECTION_FLAG_ARRAY))
+            writer_printf(tctx, "\"%s\": ", nonnull(json_escape_str(&buf, section->name, tctx)));
+        writer_put_str(tctx, "[\n");
     } else if (parent && !(parent->flags & SECTION_FLAG_ARRAY)) {
         // A member of an object needs a name; the last branch covers array elements and a root
         // that is no wrapper, where a name would be invalid JSON.
@@ -136,10 +141,11 @@
         return;
     const AVTextSection *section = tctx->open_sections[tctx->level];
 
-    // The root is closed with a brace whatever its flags are.
+    // The root is closed without indentation, by the bracket that matches its opening one, and
+    // ends the last line of the output.
     if (tctx->level == 0) {
         json->indent_level--;
-        writer_put_str(tctx, "\n}\n");
+        writer_put_str(tctx, (section->flags & SECTION_FLAG_ARRAY) ? "\n]\n" : "\n}\n");
     } else if (section->flags & SECTION_FLAG_ARRAY) {
         writer_w8(tctx, '\n');
         // Lowered before indenting so that the closing bracket lines up with the line that opened
